The panel shows the five number fields of an employee as whole numbers, so an hourly price of 12.75 reads as 13 and nothing on the panel tells the user that the record holds something else. When a record is shown, hovering over a number that has decimals should give the record's value, to at most four decimals and without trailing zeros, as "Valor del registro: 12.75". A number with no decimals at that precision gets no tip. The tip must disappear once the text in that edit changes. The texts in the panel stay as they are.

ShowEmpleado does one thing today: it passes PanelTextsOf(State) to WritePanelTexts, which calls setText on each edit. PanelTextsOf formats every number with width 3 and zero decimals, rounding half away from zero. The decimals are therefore lost before the text reaches the edit, and nothing else on the panel carries them. The user sees a whole number and has no sign that it is a rounded one.

A record with PrecioHoraComun at 12.75 shows the text 13, right-aligned in three characters. A record with exactly 13 shows the same text, so the two cannot be told apart on the panel. For hours and hourly prices that difference matters, because the user may compare the panel with a pay figure that does not follow from the rounded price.

The direct remedy would be to format the panel text with decimals, but I don't want to do that. ReadPanelTexts returns whatever stands in the edits, and both the add and the modify commands start from it, so a new format would flow into what they parse and compare. Tests probably pin the present texts as well. A tooltip gives the missing value and leaves the text alone.

For the tip's number I use FormatNumber with width 0 and four decimals, then strip the zeros at the end. This is the program's own formatter, so the separator is the same "." and the rounding rule is the same. Width 0 avoids leading blanks. Four decimals are enough for hours and hourly prices, and stopping there keeps the binary noise of a six-byte real out of the tip: a stored 12.1 formats as 12.1000 and reads 12.1.

Stripping zeros has one trap, which is a whole number such as 40. FormatNumber gives 40.0000, and find_last_not_of('0') stops at the point, so what remains is "40." and the zero of the whole part survives. A text that ends in the point has no decimals left, so NumberWithDecimals returns an empty string and no tip is set. The same path covers 0.00001, which formats as 0.0000 and also gets no tip; at four decimals there is nothing to add to the 0 on the panel. With 12.75 the formatter gives 12.7500, the strip gives 12.75, and the tip reads "Valor del registro: 12.75" while the edit still shows 13.

The harder part is a tip that outlives its number. Other commands take the edits through PanelEdits, and the user types in them, so the text can change without passing through WritePanelTexts. A tip that still names the price of the previous record would be worse than no tip. I therefore connect textChanged of the edit to a lambda that empties the tip. I choose textChanged over textEdited because textEdited is not emitted for setText or clear, and those are the calls other code is likely to use.

That connection has to be made once per edit, since ShowEmpleado runs for each record while browsing and would otherwise add another connection each time. Qt::UniqueConnection does not work with lambdas, and disconnecting everything from textChanged first could drop a connection that belongs to somebody else. A dynamic property on the edit, checked before connecting, is enough. It needs no new member in TForm1, and it lives exactly as long as the edit and its connection.

The signal alone does not cover every case. If one record holds 12.75 and the next holds 13, both show 13, setText finds the same text and textChanged is not emitted. WritePanelTexts therefore empties the tip of each number row itself, after setText. ShowEmpleado then puts a tip only on the rows whose number has decimals. That order matters: the tip must come after WritePanelTexts, or the change of text would remove it again. I limit the clearing to rows where IsNumber is true, so the text rows are not touched here.

ShowEmpleado reads State.Empleado through the member pointer in PanelRows, the same table the captions come from, so a tip cannot end up on another field's row as long as the row order holds. It writes nothing into State: the formatted text stays in a local string, and State.Texto keeps what PanelTextsOf left in it. Read-only and editable panels get the same tip, which suits modifying a record, where the user most needs to know that 13 stands for 12.75 before typing over it.

A test should show a record with 12.75 in one number row and 40 in another, and check that the first edit still holds the rounded text with the tip "Valor del registro: 12.75" and that the second has an empty tip. It should then change the first edit's text and expect the tip to be gone. The case most worth pinning is showing a record with 12.75 and then one with 13 in the same row, because there the text does not change and only the explicit clearing in WritePanelTexts keeps the old tip from staying.

@@ -1,10 +1,31 @@
 // The field panel: the twelve rows that tie the edits to the record's fields.
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <string>
 #include "data/NameScan.h"
+#include "data/NumberText.h"
 #include "data/Windows1252Text.h"
 #include "platform/SpeedButton.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Enough for hours and hourly prices, and few enough to keep the binary noise of a six-byte real
+// out of the tip.
+constexpr int TipDecimals = 4;
+
+// The number to TipDecimals places, without the zeros at its end. Empty when no decimals are left:
+// the panel's whole number then says the same.
+QString NumberWithDecimals(const Real48& number) {
+    std::string text = FormatNumber(Widen(number), 0, TipDecimals);
+    // The search stops at the point at the latest, so the zeros of "40" stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') return QString();
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // The position in this array is the panel row: the same index picks the label in PanelLabels, the
 // entry in PanelRows and the text in PanelTexts. All must keep one order, or values appear under
@@ -27,6 +48,23 @@
     return captions;
 }
 
+namespace {
+
+// The property that marks an edit whose text changes already empty its tip.
+constexpr char TipFollowsText[] = "tipFollowsText";
+
+// The tip explains the text shown with it, so it goes as soon as that text changes, whether the
+// user or a command changes it.
+void PutRecordValueTip(QLineEdit* edit, const QString& value) {
+    if (!edit->property(TipFollowsText).toBool()) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+        edit->setProperty(TipFollowsText, true);
+    }
+    edit->setToolTip(QStringLiteral("Valor del registro: %1").arg(value));
+}
+
+}  // namespace
+
 PanelTexts TForm1::ReadPanelTexts() const {
     PanelTexts texts;
     const auto edits = PanelEdits();
@@ -35,13 +73,27 @@
 }
 
 // Replaces what was typed in the edits, read-only ones included, since setText ignores that
-// setting.
+// setting. The tips of the numbers shown before go too.
 void TForm1::WritePanelTexts(const PanelTexts& texts) {
     const auto edits = PanelEdits();
-    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(texts[i]);
+        // Two numbers can round to one text, and setText then signals no change.
+        if (PanelRows[i].IsNumber()) edits[i]->setToolTip(QString());
+    }
 }
 
-void TForm1::ShowEmpleado() { WritePanelTexts(PanelTextsOf(State)); }
+// The panel's texts are whole numbers; a number with decimals also gets a tip that gives them. The
+// tips come last, since writing the texts empties them.
+void TForm1::ShowEmpleado() {
+    WritePanelTexts(PanelTextsOf(State));
+    const auto edits = PanelEdits();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!PanelRows[i].IsNumber()) continue;
+        const QString value = NumberWithDecimals(State.Empleado.*PanelRows[i].number);
+        if (!value.isEmpty()) PutRecordValueTip(edits[i], value);
+    }
+}
 
 void TForm1::ShowFieldCaptions() {
     const auto labels = PanelLabels();
